When a protected folder is copied, the new rule file does not look like the one it came from. If the source rule is hidden or marked system, the copy is plain unless the registry asks for hidden rules, so a file the user never saw before turns up in the new folder. Its modification date is also the moment of the copy, which hides how old the rule really is. The copy should take over the source's hidden and system attributes and its modification time. Failing to carry these over must not fail the copy.

Once the bytes are written, `copyRule` syncs the target, closes it, and then decides about attributes. That decision has one input: `hideRules()`, which is true when the default value of the key is "1". If it is true, the target gets `kAttributeHidden | kAttributeSystem`; otherwise `setFileAttributes` is not called at all. The source is never asked what it looks like. The modification time is not handled either, so the target keeps whatever time its last write gave it.

Take a source rule that is hidden and system, value 0x06, last modified in March 2021, on a machine where the key is missing. Under the present lines `hideRules()` returns false, the copy stays plain, so `getFileAttributes` reports normal (0x80), and the copy is dated today. With the new lines the source's bits are read and masked to 0x06, the target is given 0x06, and its date is March 2021. A source that is only hidden, value 0x02, gives a copy with 0x02 instead of a plain one.

The registry setting keeps its meaning. With the value "1" the copy gets both bits whatever the source has, so the hidden-only source still yields 0x06, exactly as now. Since both possible source bits are contained in that pair, I need no merging: either the setting decides and gives the full pair, or the source decides. A plain source without the setting produces 0, and then `setFileAttributes` is not called, which is also what happens today. The comment on `hideRules` should say that the setting applies regardless of the source, because a rule can now be hidden without it.

I carry only hidden and system, not everything `getFileAttributes` returns. Read-only has to stay out, because the agent lifts that attribute from a rule file around its own copies and puts it back afterwards. What I would read from the source in the middle of the copy is therefore the lifted state and not the real one. Archive is of no use here, and the directory and normal bits are ignored by `setFileAttributes` anyway.

For the time, I use `fstat` on the descriptor that is already open for reading and `futimens` on the one open for writing. Working on the descriptors avoids resolving either path again. The call must come after the last write, since a later write would move the time forward again, and before `fsync`, so that the new time goes to disk together with the data. The access time is passed as `UTIME_OMIT`, because when the copy was last read has nothing to do with its source. Changing attributes afterwards touches the mode or an extended attribute, neither of which alters the modification time.

None of this may turn a good copy into a failed one. The content of the rule is what protects the folder, and the existing code already takes that view: an exception from `setFileAttributes` is swallowed with the remark that the rule holds all the same. So a failing `fstat` or `futimens` leaves the copy with its own date, and an exception while reading the source's attributes counts as no attributes. The results stay as they are, which also suits the worker thread, since it calls `copyFolderRule` and does not look at the return value.

I considered passing the wish to keep attributes in as a parameter, but the only production caller I know of has just two paths from a request and no basis for choosing. A copy that resembles its source is the sensible default, so the public signature stays alone.

Tests should pin down four things. A hidden and system source without the setting gives a copy with both bits. A hidden-only source gives hidden alone without the setting, and both bits with it. A plain source without the setting stays plain. Finally, a source whose modification time is set to a fixed past value gives a copy with that same value. The attribute cases need a file system that keeps extended attributes, because elsewhere those bits are dropped silently.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,7 +30,33 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Whether new rule files are to be hidden: the key's default value is "1".
+// The attributes of a hidden rule file, and the ones a copy takes over from
+// its source.
+constexpr std::uint32_t kRuleAttributes = win::kAttributeHidden | win::kAttributeSystem;
+
+// Which of kRuleAttributes the source rule has; none when they cannot be
+// read. Read-only is no part of them: it is lifted while the agent copies, so
+// what the source shows now is not what it has otherwise.
+std::uint32_t sourceAttributes(const std::string& source) {
+    try {
+        return win::getFileAttributes(source) & kRuleAttributes;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Gives the copy the source's modification time; the access time stays the
+// copy's own. Where that fails the copy keeps its own date: the rule is the
+// same.
+void keepModificationTime(int source, int target) {
+    struct stat info;
+    if (::fstat(source, &info) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(target, times);
+}
+
+// Whether new rule files are to be hidden whatever their source is: the key's
+// default value is "1".
 bool hideRules() {
     try {
         std::optional<win::Registry> key = win::Registry::open(win::RegRoot::LocalMachine, kHideRuleKey);
@@ -73,15 +100,19 @@
             break;
         }
     }
+    // After the last write, which would set the time anew, and before the
+    // sync, which takes it to the disk.
+    if (copied) keepModificationTime(in.get(), out.get());
     if (copied && ::fsync(out.get()) != 0) copied = false;
     out.reset();
     if (!copied) {
         ::unlink(target.c_str());
         return FolderCopyResult::CopyFailed;
     }
-    if (hideRules()) {
+    const std::uint32_t attributes = hideRules() ? kRuleAttributes : sourceAttributes(source);
+    if (attributes != 0) {
         try {
-            win::setFileAttributes(target, win::kAttributeHidden | win::kAttributeSystem);
+            win::setFileAttributes(target, attributes);
         } catch (...) {
             // The rule holds all the same; only its attributes are plain.
         }
